The copy summary gives every module a line in the table and passes all the reports to the details. After a copy to many modules, the few that went wrong have to be picked out among the many that hold every value. Please add a check box to the dialog that narrows both the table and the details to the modules that do not hold every value, and brings the others back when it is cleared. It should start cleared for each new copy, and be unavailable when it would change nothing or leave no module to show.

The summary dialog is read mostly when something has gone wrong, and at that moment it gives little help in finding the trouble. `showReports` sets the row count to `reports.size()`, so each report becomes a table line, and it fills the details from `reportLines(reports, list)`, which is again the full set. A gateway has up to 64 modules, so a copy to all of them can give 64 table lines where perhaps two matter. The colour of a line helps the eye, but the user still has to scroll to find it, and the details have no such marker.

The code already has an exact notion of a module that needs attention, namely one for which `allVerified()` is false. The header describes that as every row verified and the module reached whole, so a module that a cancel or a lost gateway left out counts as a problem too. I use the same test for the filter. That way the lines that stay are the ones the dialog already colours, and the user does not meet a second definition of "problem".

For the table I hide rows with `setRowHidden` instead of building a shorter table. The row count and the position of each module then stay as they are, so line i still belongs to report i whether or not the filter is on. Anything that reads the widget through `table()` continues to find all the items. Rebuilding would mean creating the cells again on each click, and it would make the row index depend on the state of a check box.

For the details I call `reportLines` again with only the problem reports. The alternative is to cut lines out of the finished text, but that would tie the dialog to the wording and the indentation that `reportLines` produces. `problemReports` copies the reports that fail `allVerified()` in their existing order, so the filtered text follows the same order as the visible table lines. With the box cleared, the call receives the full `reports` and `list`, which is what the details get today.

The filter needs the reports after `showReports` has returned, because the click comes later. The class has no member for them, and I want to leave the header alone. So the lambda `applyFilter` captures `reports` and `list` by value. Both are `QVector` types with implicit sharing, so this is cheap. The same lambda runs once directly with false and is then connected to `toggled`, which means that the first display and every later click go through one path.

Connecting inside `showReports` has one trap. The dialog can be filled more than once, and each call would leave another connection behind, with an older set of reports. A click would then run the old filter as well, and `hideGoodModules` would index old reports with the new row count, which can run past the end. So I disconnect the box from the dialog first and only then clear it. In that order the stale lambda does not run even once for the new copy.

Hidden rows need some care on reuse too. A row that survives `setRowCount` probably keeps its hidden state, so a filter left on from the copy before could hide a line of the new one. The direct call `applyFilter(false)` shows all the rows again. I place it ahead of `resizeColumnsToContents` and `resizeRowsToContents`, because measuring while lines are hidden could give columns too narrow for them. The widths are not measured again on a click, so the columns do not jump when the filter is switched.

Take four reports of which only the one at index 2 has a failed row. Today the table shows four lines, and the details hold the text for all four modules. With the new lines, `good` is 3 and the size is 4, so the box is enabled, and the dialog opens with the same four lines. After ticking the box, rows 0, 1 and 3 are hidden, row 2 remains, and the details hold only what `reportLines` gives for that one report. Clearing the box brings back all four lines and the full text.

Now take two reports that are both good. `good` is 2 and equals the size, so the box is disabled; ticking it would leave an empty table and empty details, which looks more like a fault than a success. If both are bad, `good` is 0 and the box is disabled as well, since every line would stay anyway. An empty vector gives 0 and 0, and the condition `good > 0` also settles that case.

One case deserves a thought. A write can go out without an answer, and the read-back can still find the right value. Such a row is unconfirmed but verified, so its module probably counts as holding every value and disappears under the filter, together with the line that `reportLines` gives to an unconfirmed row. I accept that, because the box is about modules that do not hold every value, and its tool tip says what is left out. The unfiltered view, which is the one the dialog opens with, still includes it.

A test should find the box by its object name `problemsOnly`, fill the dialog with a mix of good and bad reports, and check `isRowHidden` and the details text for both states. It should then leave the box ticked, call `showReports` with a different and shorter set, and check that the box is cleared, that no row is hidden, and that a click filters by the new reports. Two more checks should cover the disabled box, one with good reports only and one with bad reports only. A module that was not reached should be in the mixed set, so that it is seen to stay visible under the filter.

@@ -1,14 +1,16 @@
 /*
  * Shows the outcome of a copy in three forms: a sentence saying how many modules hold every value,
- * a table with one line per module, and the details as text. The constructor builds the empty
- * widgets once; showReports then refills all of them from the same reports, so a dialog that is
- * used again keeps nothing of the copy before.
+ * a table with one line per module, and the details as text. A check box narrows the table and the
+ * details to the modules that do not hold every value. The constructor builds the empty widgets
+ * once; showReports then refills all of them from the same reports and clears the check box, so a
+ * dialog that is used again keeps nothing of the copy before.
  */
 #include "gui/paramfiles/transfersummary.h"
 
 #include "core/bus/modules.h"
 #include "core/layout/viewlayout.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The reports of the modules that do not hold every value, in their order in the copy. A module
+// that was not reached is one of them.
+QVector<ModuleReport> problemReports(const QVector<ModuleReport> &reports)
+{
+    QVector<ModuleReport> problems;
+    std::copy_if(reports.cbegin(), reports.cend(), std::back_inserter(problems),
+                 [](const ModuleReport &report) { return !report.allVerified(); });
+    return problems;
+}
+
+// Hides the lines of the modules that hold every value, or shows them again. Line i of the table
+// belongs to report i; hiding leaves the row count and the positions as they are.
+void hideGoodModules(QTableWidget *table, const QVector<ModuleReport> &reports, bool hide)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, hide && reports.at(row).allVerified());
+}
+
+} // namespace
 
 TransferSummary::TransferSummary(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +65,12 @@
     m_details = new QPlainTextEdit(this);
     m_details->setObjectName(QStringLiteral("summaryText"));
     m_details->setReadOnly(true);
+    // Has nothing to filter until showReports connects it to the reports of a copy.
+    auto *problemsOnly = new QCheckBox(QStringLiteral("Show only modules with a problem"), this);
+    problemsOnly->setObjectName(QStringLiteral("problemsOnly"));
+    problemsOnly->setToolTip(
+        QStringLiteral("Leaves out the modules that hold every value, in the table and in the details."));
+    problemsOnly->setEnabled(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
     // The Close button has the reject role, so its click arrives as rejected; here it ends the
@@ -50,6 +81,7 @@
     // Spare height is shared two to one between the table and the details.
     layout->addWidget(m_table, 2);
     layout->addWidget(m_details, 1);
+    layout->addWidget(problemsOnly);
     layout->addWidget(buttons);
     resize(640, 480);
 }
@@ -76,6 +108,14 @@
             " The gateway stopped taking requests: the modules after the last one tried were not written.");
     }
     m_heading->setText(text);
+    // Found by the name given in the constructor. The filter of the copy before is disconnected
+    // before the box is cleared, so that it does not run again with its old reports.
+    auto *problemsOnly = findChild<QCheckBox *>(QStringLiteral("problemsOnly"));
+    problemsOnly->disconnect(this);
+    problemsOnly->setChecked(false);
+    // Without a good module the filter would change nothing, and with good modules only it would
+    // leave the table and the details empty.
+    problemsOnly->setEnabled(good > 0 && good < reports.size());
     // Set before the loop because setItem needs the row to exist; it also drops surplus rows when
     // this copy has fewer modules than the last.
     m_table->setRowCount(int(reports.size()));
@@ -106,7 +146,17 @@
             m_table->setItem(i, column, item);
         }
     }
+    // Keeps its own copies of the reports and the list, because a click on the box comes after
+    // this function has returned.
+    const auto applyFilter = [this, reports, list](bool on) {
+        hideGoodModules(m_table, reports, on);
+        const QStringList lines = reportLines(on ? problemReports(reports) : reports, list);
+        m_details->setPlainText(lines.join(QLatin1Char('\n')));
+    };
+    // Called before the sizes are taken, so that a line hidden for the copy before is visible again
+    // and counts towards the column widths.
+    applyFilter(false);
+    connect(problemsOnly, &QCheckBox::toggled, this, applyFilter);
     m_table->resizeColumnsToContents();
     m_table->resizeRowsToContents();
-    m_details->setPlainText(reportLines(reports, list).join(QLatin1Char('\n')));
 }
